Opening the headless devices and resizing them each spell out the same work separately: rejecting a size without pixels, making a canvas, making the software renderer on it, and wording the error. The comment explaining why one check also covers a failed canvas exists only on the opening side. A change to a rule or message on one side can silently miss the other. Please make both operations follow one definition of a usable size and one way of making the canvas and renderer. Accepted sizes, error texts and the state after a failure must stay as they are.

`HeadlessDevices::open` and `HeadlessDevices::resize` do the same job twice. Both reject a size where `width <= 0 || height <= 0`, both call `HeadlessCanvas::make`, both create a software renderer on the resulting surface, and both report a failure with the same prefix followed by `SDL_GetError()`. Only the return value on failure differs, `nullptr` in one and `false` in the other. Nothing behaves wrongly today, but the agreement between the two copies rests on whoever changes one remembering the other.

The copies have already drifted in how they are written. `open` uses an `if` on `devices->canvas_` and a comment saying that a null renderer also stands for a canvas that could not be made, with the canvas's reason in SDL's error. `resize` says the same thing with a conditional expression and no explanation. Someone who reads only `resize` could reasonably think that the canvas failure was forgotten, or add a second check with a different message.

I want two helpers local to this source file. `checkScreenSize` holds the size rule and its message. `makeRenderer` makes the canvas, makes the renderer on it and fills in `error` when there is no renderer. Neither needs access to the class, so an anonymous namespace is enough and the class declaration stays as it is.

It is tempting to put the size check inside `makeRenderer` and have a single helper. That would shift something in `open`, though: a bad size is refused there before the two `setenv` calls choose the dummy video and audio drivers. With the check inside the helper, a call with a bad size would change the process environment before failing. Making the renderer ahead of the `setenv` calls would avoid that, but it would reorder the start-up steps for no benefit. Two helpers keep the sequence exactly as it is.

The other choice is how `makeRenderer` hands back two things. A small struct with a canvas and a renderer would work, but both callers would then have to unpack it. Returning the renderer and filling a `std::unique_ptr<HeadlessCanvas>&` suits them better: `open` passes `devices->canvas_` directly, and `resize` passes a local `canvas`. The null renderer remains the one sign of failure. It is the sign both functions use now.

The local variable in `resize` matters. Passing the member `canvas_` there would replace the old canvas before the new renderer is known to exist, and the old renderer would be left drawing on a freed surface. With locals, a failure leaves the members untouched, as the comment there promises, and the hand-over through `render_->useRenderer` receives the same `renderer` and `canvas->surface()` as before. In `open` there is no earlier screen to protect. If the canvas is made and the renderer is not, the canvas belongs to `devices` and goes with it when the function returns.

The moment at which the SDL error is read also has to stay right, because freeing a canvas might call into SDL and disturb the message. `makeRenderer` copies `SDL_GetError()` into `error` before it returns, while any canvas it made is still held by the caller's pointer. On success it leaves `error` alone, as both functions do now.

Take a resize to 0 by 90. Today the first condition is true, `error` becomes "the screen size 0 x 90 has no pixels" and the result is `false`. With the helper, `checkScreenSize` finds that `width > 0` fails, writes the same text and returns `false`, so `resize` returns `false` before any canvas is made. For 30 by 90, both forms pass the size check, make a canvas of that size and go on to the renderer. If that canvas cannot be had, the renderer stays null in both forms and the error starts with "the software renderer cannot start: ".

The comment at the top of the file describes opening and tearing down but says nothing about resizing, so I will add that resizing makes the canvas and renderer again by the same steps. For tests, I would pin that `open` and `resize` give identical text for the same bad size, with a zero and a negative value on each side. I would also pin that a refused resize leaves `surface()` returning the same pointer with its old width and height. These checks should hold before and after the change, which is what I want from a rewrite that is meant to be unnoticeable to callers.

@@ -1,6 +1,7 @@
 /*
  * Builds a chain in which each part draws on the one before: canvas, software renderer, render
- * device. Opening makes them in that order, and tearing down runs backwards. Installing hands the
+ * device. Opening makes them in that order, and tearing down runs backwards. Resizing makes the
+ * first two again by the same steps and moves the render device onto them. Installing hands the
  * runtime plain pointers to the devices, so the destructor takes them back out before anything is
  * freed.
  */
@@ -15,42 +16,49 @@
 
 namespace rps {
 
+namespace {
+
+// Whether a screen of that size has pixels; when it has none, `error` says so.
+bool checkScreenSize(int width, int height, std::string& error) {
+  if (width > 0 && height > 0) return true;
+  error = "the screen size " + std::to_string(width) + " x " + std::to_string(height) + " has no pixels";
+  return false;
+}
+
+// Makes `canvas` in that size and the software renderer that draws on it, which the caller frees
+// before the canvas. Null, with the reason in `error`, when either cannot be made.
+SDL_Renderer* makeRenderer(int width, int height, std::unique_ptr<HeadlessCanvas>& canvas, std::string& error) {
+  canvas = HeadlessCanvas::make(width, height);
+  SDL_Renderer* renderer = canvas ? SDL_CreateSoftwareRenderer(canvas->surface()) : nullptr;
+  // Also catches a canvas that could not be made: the renderer is then null and SDL's error holds
+  // the canvas's reason.
+  if (!renderer) error = std::string("the software renderer cannot start: ") + SDL_GetError();
+  return renderer;
+}
+
+}  // namespace
+
 std::unique_ptr<HeadlessDevices> HeadlessDevices::open(int width, int height, SdlFonts fonts, std::string& error) {
-  if (width <= 0 || height <= 0) {
-    error = "the screen size " + std::to_string(width) + " x " + std::to_string(height) + " has no pixels";
-    return nullptr;
-  }
+  if (!checkScreenSize(width, height, error)) return nullptr;
   // The software renderer draws on a surface without SDL's video: starting it would only look
   // for input devices, which a run without a window does not read. Whatever starts later stays
   // off the real display and speakers.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::unique_ptr<HeadlessDevices> devices(new HeadlessDevices());
-  devices->canvas_ = HeadlessCanvas::make(width, height);
-  if (devices->canvas_) devices->renderer_ = SDL_CreateSoftwareRenderer(devices->canvas_->surface());
-  // Also catches a canvas that could not be made: the renderer is then still null and SDL's error
-  // holds the canvas's reason.
-  if (!devices->renderer_) {
-    error = std::string("the software renderer cannot start: ") + SDL_GetError();
-    return nullptr;
-  }
+  devices->renderer_ = makeRenderer(width, height, devices->canvas_, error);
+  if (!devices->renderer_) return nullptr;
   devices->render_ = std::make_unique<SdlRenderDevice>(devices->renderer_, width, height, std::move(fonts),
                                                        devices->canvas_->surface());
   return devices;
 }
 
 bool HeadlessDevices::resize(int width, int height, std::string& error) {
-  if (width <= 0 || height <= 0) {
-    error = "the screen size " + std::to_string(width) + " x " + std::to_string(height) + " has no pixels";
-    return false;
-  }
+  if (!checkScreenSize(width, height, error)) return false;
   // The new pair is made beside the old one, so a failure returns with the members untouched.
-  std::unique_ptr<HeadlessCanvas> canvas = HeadlessCanvas::make(width, height);
-  SDL_Renderer* renderer = canvas ? SDL_CreateSoftwareRenderer(canvas->surface()) : nullptr;
-  if (!renderer) {
-    error = std::string("the software renderer cannot start: ") + SDL_GetError();
-    return false;
-  }
+  std::unique_ptr<HeadlessCanvas> canvas;
+  SDL_Renderer* renderer = makeRenderer(width, height, canvas, error);
+  if (!renderer) return false;
   // The device moves to the new renderer while the old one still exists. The old canvas goes last,
   // as the old renderer draws on its surface.
   render_->useRenderer(renderer, canvas->surface());
